The comparison with the textbook solver says too little about a solve that does not end optimal. For an infeasible LP or one stopped by an iteration limit, it checks the outcome and the iteration counts and then passes, whatever row count and solution array the solver left. The variable count, phase-2 row count and objective in the solver's statistics are not compared for optimal solves either. Callers rely on these values. Please hold them to the textbook and to the solver's documented contract, and cover the optimal, infeasible, phase-1 limit and phase-2 limit ends with small LPs whose results can be worked out by hand.

`difference_from_textbook` compares the outcome and the iteration counts, and then `if (!optimal) return "";` ends the comparison for every failure. An infeasible LP, or one stopped by a limit in either phase, therefore passes as soon as those agree. The row count, the objective and `xsol` are looked at only after an optimal solve.

That is a real hole, because `simplx` makes promises about failures too. Its contract says that after a failure `xsol(1..nvar+1)` holds zeros, and that `nrow` is lowered by the redundant rows deleted whether the solve succeeds or not. `solve_copy` fills `xsol` with -99.0 before the solve, so a solver that forgot to clear the array, or that left a half-finished solution there, would be easy to detect. The present comparison returns before it looks.

The second gap is in `SolverStats`. Only `iter1` and `iter2` are compared. `nvar`, `nrow_phase2` and `objval` are documented as the number of structural and slack variables, the rows left after the deletion, and the minimised objective at the optimum. Each has an exact expected value, yet any of them could be wrong without a failure here, even for an optimal solve.

I extend the existing comparison instead of writing separate tests for failures. Every test that goes through `expect_textbook_outcome` then gains the stronger checks at once, for each way the solver is run. The row check moves in front of the failure branch, since the textbook sets `nrow` in its outcome for every end. When phase 1 fails, no row has been deleted and the textbook reports the full count. When phase 2 hits its limit, it reports the count after the drive-out.

`stats.nrow_phase2` has a meaning only once the drive-out has run, so I compare it only under the existing `phase2` condition, which is true for an optimal solve and for a phase-2 limit. `stats.nvar` is known from the standard form on, before phase 1, so I compare it for every end. The textbook outcome does not carry that number, so the comparison takes the LP as well and counts `ncol` plus one for each row with a nonzero `ctype`. That is independent of what the solver computed. `stats.objval` is documented only at the optimum, so it is checked last, bit for bit, for optimal solves.

For a failed solve the expected array is zeros, and the textbook's own `xsol` is empty then, so there is nothing to compare element by element. I check `got.xsol` directly with `!= 0.0`. This accepts a negative zero, which the contract does not exclude, and rejects a NaN as well as a leftover -99.0. The loop covers the whole array, so it includes the entry behind the variables where an optimal solve stores the sum.

Random LPs reach these ends only as their seeds happen to produce them, and nothing in a passing run shows which end a seed took. I want at least one LP per end whose result I can derive on paper. One LP with two parameters is enough: five variables in [0, 1], a first row that says x3 + x4 + x5 equals `sum`, and a second row that is twice the first. Variables x1 and x2 appear in neither row and each cost -1.

Take `sum` 0.5 with the normal limit. The two scaled rows are equal, so x3, x4 and x5 each have a phase-1 reduced cost of -2, and the tie goes to the last of them, x5. It enters at 0.5, below its bound of 1, in one exchange step. The sum of infeasibilities falls from 1 to 0, and the second row is left without a usable entry and is deleted. Phase 2 flips x2 and then x1 to their upper bounds. The solve is optimal after 1 and 2 iterations, with one row, the solution 1, 1, 0, 0, 0.5 and the objective -2.

With the same `sum` and `iterations_per_row` 1, phase 1 may take two iterations and takes one. Phase 2 then has one row and so a limit of one, and its second flip exceeds it, which gives `kPhase2Limit`. This is the most useful case. If the solver reported two rows here instead of one, or left -99.0 in `xsol`, the present lines would return an empty string because the outcome and the counts 1 and 2 match. The new lines would report `2 rows instead of 1` for the first fault, and for the second they would name `xsol(1)`, its value printed in hexadecimal form.

With `sum` 4 the rows ask for more than three variables bounded by 1 can give. Phase 1 flips x5, x4 and x3, and the sum of infeasibilities goes from 8 to 2. Under the normal limit that is `kInfeasible` after 3 iterations. Under `iterations_per_row` 1 the limit for two rows is 2, so the third flip stops the phase with `kPhase1Limit`, also at 3. In both cases the two rows remain, because the drive-out is never reached.

The new test first checks the textbook's outcome, iterations and rows against these hand-derived numbers, and then calls `expect_textbook_outcome`. The first part matters because the textbook is the reference for everything else, and it also proves that the LP really reaches the end it is named after. The second part applies the wider comparison to the solver. If the table and the textbook ever disagree, the message names the case.

I considered comparing the final basis too, since `SolverContext` can hand it out. `solve_copy` does not pass that pointer, so it would mean repeating its whole array setup here, and I leave it out. The thread count and the instruction path in the statistics also stay out: they describe how a solve ran and depend on the machine, so the textbook has no value for them. None of the existing checks is weakened. The iteration comparison stays as it is, and for optimal solves the row, objective and solution checks still apply with the same exactness.

@@ -1,7 +1,10 @@
 // Whole solves against the textbook order of the method (textbook_simplex.h), bit for bit: the
-// iterations of both phases, the rows left, the solution and the objective.
+// iterations of both phases, the rows left, the solution, the objective and the solver's counts
+// of them; after a failure, the zeros that stand in place of a solution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,8 +24,16 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Empty when the solve ended as the textbook's did, to the last bit, else the first difference.
-std::string difference_from_textbook(const testing::TestOutcome& got,
+// The structural variables of `lp` and one slack variable for each row that is no equality.
+int32_t variable_count(const TestLp& lp) {
+  int32_t nvar = lp.ncol;
+  for (int32_t c : lp.ctype) nvar += c != 0 ? 1 : 0;
+  return nvar;
+}
+
+// Empty when the solve of `lp` ended as the textbook's did, to the last bit, and a failed one
+// left zeros for a solution; else the first difference.
+std::string difference_from_textbook(const TestLp& lp, const testing::TestOutcome& got,
                                      const testing::TextbookOutcome& want) {
   std::ostringstream out;
   out << std::hexfloat;
@@ -38,10 +49,26 @@
         << want.iter1 << " + " << want.iter2;
     return out.str();
   }
-  if (!optimal) return "";
+  if (got.stats.nvar != variable_count(lp)) {
+    out << "stats.nvar " << got.stats.nvar << " instead of " << variable_count(lp);
+    return out.str();
+  }
   if (got.nrow != want.nrow) {
     out << got.nrow << " rows instead of " << want.nrow;
     return out.str();
+  }
+  if (phase2 && got.stats.nrow_phase2 != want.nrow) {
+    out << "stats.nrow_phase2 " << got.stats.nrow_phase2 << " instead of " << want.nrow;
+    return out.str();
+  }
+  if (!optimal) {
+    for (std::size_t j = 0; j < got.xsol.size(); ++j) {
+      if (got.xsol[j] != 0.0) {
+        out << "xsol(" << j + 1 << ") " << got.xsol[j] << " instead of zero after a failure";
+        return out.str();
+      }
+    }
+    return "";
   }
   if (!same_bits(got.objval, want.objval)) {
     out << "objval " << got.objval << " instead of " << want.objval;
@@ -52,6 +79,10 @@
       out << "xsol(" << j + 1 << ") " << got.xsol[j] << " instead of " << want.xsol[j];
       return out.str();
     }
+  }
+  if (!same_bits(got.stats.objval, want.objval)) {
+    out << "stats.objval " << got.stats.objval << " instead of " << want.objval;
+    return out.str();
   }
   return "";
 }
@@ -76,7 +107,7 @@
     SweepTuning tuning;
     tuning.pivots_per_pass = way.pivots_per_pass;
     const testing::TestOutcome got = testing::solve_copy(lp, way.threads, way.wide, &tuning);
-    EXPECT_EQ(difference_from_textbook(got, want), "") << name << ", " << way.name;
+    EXPECT_EQ(difference_from_textbook(lp, got, want), "") << name << ", " << way.name;
   }
 }
 
@@ -111,5 +142,50 @@
   }
 }
 
+// Five variables in [0, 1] and two rows, x3 + x4 + x5 = sum and twice the same; x1 and x2 are in
+// neither row and cost -1 each. Phase 1 brings x5 in when `sum` is 0.5, which leaves the second
+// row redundant, and flips x5, x4 and x3 in vain when it is 4; phase 2 flips x2 and x1.
+TestLp two_row_lp(double sum, int32_t iterations_per_row) {
+  TestLp lp;
+  lp.nrow = 2;
+  lp.ncol = 5;
+  lp.a = {0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 1.0, 2.0, 1.0, 2.0};
+  lp.ctype.assign(2, 0);
+  lp.rhs = {sum, 2.0 * sum};
+  lp.cost = {-1.0, -1.0, 0.0, 0.0, 0.0};
+  lp.xlow.assign(5, 0.0);
+  lp.xupp.assign(5, 1.0);
+  lp.iterations_per_row = iterations_per_row;
+  return lp;
+}
+
+// The ends of two_row_lp, worked out by hand.
+struct End {
+  const char* name;
+  double sum;
+  int32_t iterations_per_row;
+  SolveOutcome outcome;
+  int32_t iter1;
+  int32_t iter2;
+  int32_t nrow;
+};
+constexpr End kEnds[] = {
+    {"optimal", 0.5, kIterationsPerRow, SolveOutcome::kOptimal, 1, 2, 1},
+    {"infeasible", 4.0, kIterationsPerRow, SolveOutcome::kInfeasible, 3, 0, 2},
+    {"phase 1 limit", 4.0, 1, SolveOutcome::kPhase1Limit, 3, 0, 2},
+    {"phase 2 limit", 0.5, 1, SolveOutcome::kPhase2Limit, 1, 2, 1}};
+
+TEST(Textbook, EachEndLeavesWhatTheTextbookLeaves) {
+  for (const End& end : kEnds) {
+    const TestLp lp = two_row_lp(end.sum, end.iterations_per_row);
+    const testing::TextbookOutcome want = testing::textbook_simplx(lp);
+    EXPECT_EQ(want.outcome, end.outcome) << end.name;
+    EXPECT_EQ(want.iter1, end.iter1) << end.name;
+    EXPECT_EQ(want.iter2, end.iter2) << end.name;
+    EXPECT_EQ(want.nrow, end.nrow) << end.name;
+    expect_textbook_outcome(lp, end.name);
+  }
+}
+
 }  // namespace
 }  // namespace dgsel
